The InvertedIndex tests count documents and compare query results, but they do not ask the index which ids it holds. A wrong answer from `contains` would go unnoticed, and so would an id that stays blocked after its removal or after a refused batch. Please pin down which ids are held and which are not after failed batches, ignored ids, removals, a reload and spreading over several shards. Cover documents without tokens too, and removed ids that are indexed again with a new text. The index itself should not change.

The present assertions describe the index from two sides: how many documents it has, and what a query returns. After the refused batches and the ignored calls for id 99, the test expects `size()` to be 3 and the results of "apple banana pie" to equal `before`. Neither check names an id. `InvertedIndex` has a public `contains(DocId)`, and callers who decide between adding and updating a document probably depend on it, so its answers deserve to be stated directly.

The count is a weak stand-in for membership. An index holding documents 1, 2 and 3 and one holding 1, 2 and 4 both report 3. The query comparison narrows that down, but only for documents that share a word with the query. A document with an empty text shares no word with anything, so no query can ever return it.

I want one check that states membership completely, so I add `expectHolds`, which takes the index, the ids it must hold and some ids it must not hold. It compares `size()` with the number of held ids, then calls `contains` for each id on both lists. The size comparison matters because the list of missing ids can only be a sample. If some unexpected id were left behind, the count would be off even though nobody thought of asking for that id.

I could instead look into `doc_lens` of every shard and compare the keys. That would tie many tests to the storage layout, and it would still say nothing about `contains`, which is what callers use. Going through the public call keeps the expectation valid if the shards are organised differently later. Of the new tests, only the one about re-indexing reads `doc_lens`, and there the point is precisely which shard received the document.

In the test for failed batches, the helper takes over from the bare size assertion, and nothing is loosened because it compares the same size with three ids. With the present lines, the state after `index->remove({99})` is described as 3 documents and unchanged query results. With the new lines, `contains` must also give true for 1, 2 and 3, and false for 4, 5, 7, 8 and 99. The comparison with `before` stays next to it.

A refused batch has a second consequence worth testing: its ids must remain usable. I therefore index 4 and 5 with valid texts after the comparison and expect five held documents. If a failure left some trace of id 4 in whatever the duplicate check consults, this call would throw, and the test would fail. This has to come after the comparison with `before`, because the new "apple" and "pie" documents change the scores.

Documents without tokens get their own test. The texts are "a", an empty string and "?!", and the default tokenizer blanks punctuation, so documents 2 and 3 have no tokens. Ranking "a" among candidates 2 and 3 gives an empty list, while `contains` must give true for both. Indexing id 2 again must be refused with the message for an id already present, since an empty document still occupies its id.

The same test then updates document 2 with "b". That update must reach the existing document, so the held ids stay the same and the query "b" returns id 2. Removing 2 and 3 together covers one document that has gained a token and one that never had any. Afterwards only id 1 is held. A default-constructed index starts the test, because an index with no documents should answer false for any id.

Re-indexing a removed id is the case where stale state would do most harm. I use "a b", "b c" and "a c" with two documents to a shard, so document 1 starts in the first shard and document 3 is alone in the second. After the removal, id 1 comes back with "c c a". The header says that only the last shard receives new documents, so the first shard should have one document and the second two.

Membership alone would not prove that the old text is gone, so I compare scores with an index built directly from "c c a", "b c" and "a c". For the query "b" the expected result holds document 2 alone. If a posting from the old "a b" survived, document 1 would appear as well, and `expectSameScores` would fail on the number of results. The query "a b c" also brings the document lengths and the number of query tokens into play.

The choice of words in that test is deliberate. The file already establishes that a token without any holder keeps its idf entry and counts in the divisor, which halves the score of "a b" in the test just above. A directly built index would have no such entry, so the comparison would fail for a reason unrelated to re-indexing. Each of "a", "b" and "c" is still held by document 2 or 3 after the removal, so this difference cannot arise.

Once document 1 has moved to another shard, later calls must find it there. I update it with "b" in both indexes and compare again, which would expose an update that writes to the wrong place. Then I try batches that end in id 1 and in id 2, one from each shard, and expect both to be refused. Id 4 stands first in each batch and must not remain. A final removal checks that id 1 can leave its new shard too.

For sharding, the existing sequence ends with four shards and asserts only their number. At that point documents 2 to 10 should be held and document 1 should not. A lookup that consulted only the last shard would find 10 and miss 2, yet the present assertion on `numShards()` would still pass. The new line asks for all nine ids, and it also asks for 1 and for the unused id 11.

The longer history of updates and removals already has `final_ids` for its direct index, so I reuse that list as the expected holding. The removed ids are those from `ids` that `final_texts` lacks. I check the changed index and the reloaded one against the same lists, so a document lost in saving would be named. In the tokenizer failure test, the helper replaces the size check of 2 and adds that no id of the failing batch is held. Finally, the opening comment lists what the tests cover, so it should mention held ids.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory inverted index through its public calls: scoring, ranking among candidates,
- * batches that fail, the idf cutoff, sharding, the cap on scored documents, and use from several
- * threads. Expected values come from three sources: scores worked out by hand for tiny indexes, a
- * second index that must agree (built directly, with another shard size, or changed one id at a
- * time), and digests pinned for a fixed corpus. Where equal scores may come in a different order,
- * results are compared by id; elsewhere the order counts too.
+ * batches that fail, which ids are held, the idf cutoff, sharding, the cap on scored documents,
+ * and use from several threads. Expected values come from three sources: scores worked out by hand
+ * for tiny indexes, a second index that must agree (built directly, with another shard size, or
+ * changed one id at a time), and digests pinned for a fixed corpus. Where equal scores may come in
+ * a different order, results are compared by id; elsewhere the order counts too.
  */
 #include "search/InvertedIndex.h"
 
@@ -56,6 +56,19 @@
 
 void expectSameScores(const Results& actual, const Results& expected) {
   testing::expectSameScores(actual, expected, 1e-6, "");
+}
+
+// The index holds exactly the ids in `held`. Those in `missing` are the ones a fault would most
+// likely leave behind; any other stray document still shows in the size.
+void expectHolds(const InvertedIndex& index, const std::vector<DocId>& held,
+                 const std::vector<DocId>& missing) {
+  EXPECT_EQ(index.size(), held.size());
+  for (DocId id : held) {
+    EXPECT_TRUE(index.contains(id)) << "id " << id;
+  }
+  for (DocId id : missing) {
+    EXPECT_FALSE(index.contains(id)) << "id " << id;
+  }
 }
 
 TEST(InvertedIndex, ScoresByBm25) {
@@ -152,8 +165,12 @@
   // and nothing is thrown.
   index->update({99}, {"apple"});
   index->remove({99});
-  EXPECT_EQ(index->size(), 3U);
+  expectHolds(*index, {1, 2, 3}, {4, 5, 7, 8, 99});
   EXPECT_EQ(index->query("apple banana pie", 10, false), before);
+
+  // The new ids of the refused batches are still free, so a valid batch can use them.
+  index->index({4, 5}, {"apple", "pie"});
+  expectHolds(*index, {1, 2, 3, 4, 5}, {7, 8, 99});
 }
 
 TEST(InvertedIndex, ConfigRefusesOccurrenceFractionsOutsideZeroToOne) {
@@ -266,6 +283,62 @@
   EXPECT_FLOAT_EQ(index->query("a b", 5, false).at(0).second, alone / 2);
 }
 
+TEST(InvertedIndex, DocumentsWithoutTokensAreHeld) {
+  InvertedIndex empty;
+  expectHolds(empty, {}, {0, 1});
+
+  // No query leads to documents 2 and 3, yet they are in the index and occupy their ids.
+  auto index = indexOf({"a", "", "?!"});
+  expectHolds(*index, {1, 2, 3}, {0, 4});
+  EXPECT_TRUE(index->rank("a", {2, 3}, 5, false).empty());
+  testing::expectError<std::runtime_error>([&] { index->index({2}, {"b"}); },
+                                           "Document with id 2 is already in InvertedIndex.");
+
+  // An update reaches such a document like any other and gives it its first token.
+  index->update({2}, {"b"});
+  expectHolds(*index, {1, 2, 3}, {0, 4});
+  EXPECT_EQ(index->query("b", 5, false).at(0).first, 2U);
+  index->remove({2, 3});
+  expectHolds(*index, {1}, {2, 3});
+}
+
+TEST(InvertedIndex, RemovedIdsCanBeIndexedAgain) {
+  // At two to a shard, document 1 leaves the first shard and comes back in the second, where
+  // document 3 is alone.
+  auto index = indexOf({"a b", "b c", "a c"}, plainConfig(2));
+  index->remove({1});
+  expectHolds(*index, {2, 3}, {1});
+  index->index({1}, {"c c a"});
+  expectHolds(*index, {1, 2, 3}, {4});
+  EXPECT_EQ(index->shard(0).doc_lens.size(), 1U);
+  EXPECT_EQ(index->shard(1).doc_lens.size(), 2U);
+
+  // Nothing of the old text "a b" may remain. Documents 2 and 3 hold all three words throughout,
+  // so no idf entry without a holder can set the two indexes apart.
+  auto direct = indexOf({"c c a", "b c", "a c"});
+  auto expectAgreement = [&] {
+    for (const std::string query : {"a", "b", "c", "a b c"}) {
+      expectSameScores(index->query(query, 5, false), direct->query(query, 5, false));
+    }
+  };
+  expectAgreement();
+  index->update({1}, {"b"});
+  direct->update({1}, {"b"});
+  expectAgreement();
+
+  // Document 2 is in the first shard and document 1 now in the second; both ids are taken.
+  for (DocId id : std::vector<DocId>{1, 2}) {
+    testing::expectError<std::runtime_error>(
+        [&] {
+          index->index({4, id}, {"a", "b"});
+        },
+        "Document with id " + std::to_string(id) + " is already in InvertedIndex.");
+  }
+  expectHolds(*index, {1, 2, 3}, {4});
+  index->remove({1});
+  expectHolds(*index, {2, 3}, {1});
+}
+
 TEST(InvertedIndex, ShardsFillInOrder) {
   // Seven documents at three to a shard give shards of 3, 3 and 1.
   auto index = indexOf({"a", "b", "c", "d", "e", "f", "g"}, plainConfig(3));
@@ -281,6 +354,8 @@
   EXPECT_EQ(index->shard(2).doc_lens.size(), 3U);
   index->index({10}, {"j"});
   EXPECT_EQ(index->numShards(), 4U);
+  // Each remaining document is found, whichever of the four shards it lies in.
+  expectHolds(*index, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 11});
 
   // A shard size of 0 is accepted and puts all documents into a single shard.
   auto single = indexOf({"a", "b", "c"}, plainConfig(0));
@@ -386,6 +461,12 @@
   std::stringstream saved;
   changed.saveToStream(saved);
   auto loaded = InvertedIndex::loadFromStream(saved);
+  // The reload must neither lose a document nor bring a removed one back.
+  std::vector<DocId> gone;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(gone),
+               [&](DocId id) { return !final_texts.contains(id); });
+  expectHolds(changed, final_ids, gone);
+  expectHolds(*loaded, final_ids, gone);
   for (const std::string query : {"w7", "w2 w30", "w0 w7 w9", "w1 w30 w31"}) {
     // k is above the number of documents, so nothing is cut off, and comparing by id leaves out
     // the order of equal scores, which may differ between the two histories. The scores themselves
@@ -545,7 +626,7 @@
         index->update({1, 2}, {"c", "boom"});
       },
       "tokenizer failed");
-  EXPECT_EQ(index->size(), 2U);
+  expectHolds(*index, {1, 2}, ids);
   EXPECT_EQ(index->query("a b", 5, false), before);
   // Both batches have "c" ahead of "boom", once for new document 3 and once for existing document
   // 1. The empty result shows that texts before the failing one are not kept either.
